The tests never start the assistant with an outdated config.yaml already on a disk that has since filled up. Cover that start: it must end normally, claim no migration and keep the user's file whole. A failed config write-back must also be shown to leave no temporary behind, since leftovers would clutter the user's folder.

When the config write-back fails, the existing check ends by comparing the target's text with kOldModelsConfig and confirming that h.config() is still a link. It says nothing about temporaries. The full-disk check for config.yaml ends with EXPECT_FALSE(fs::exists(h.config())), so it covers a user file that cannot be created. It does not cover an old file that is already there and needs its models_dir repaired.

That second situation deserves its own case because it fails at a different point. A target name too long for its temporary's name stops the write before any temporary exists. On a full file system the temporary can probably be created and only writing its data fails, so cleanup matters there. atomic_write promises that on failure the temporary is removed and the target is untouched, and a real start should show both. I put the target on a small tmpfs and link config.yaml to it, so that the rest of the home folder stays writable and only this write is short of space. If the tmpfs cannot be mounted, the test skips with the reason.

Suppose a failed write left config.yaml.tmp-abc123 beside the target. Today the long-name check would still pass, because the target's text and the link are both intact. With temporaries_below compared to an empty vector, it fails and prints that path. In the full-disk case, a target holding kOldModelsConfig must still hold exactly that text after "exit", with exit code 0. The output must contain the "for this run only" message and must not contain "Models directory migrated".

I do not assert the wording of the disk error on standard error, because I would have to check how the start reports this particular failure. I also compare only temporaries, the target and the link, not the tmpfs folder's whole content, because the start may keep other files beside its config. The tmpfs object is declared after CoreHome, so it is destroyed before the home folder is removed.

@@ -127,6 +127,7 @@
         << r.out;
     EXPECT_EQ(testsupport::read_text(target), kOldModelsConfig);
     EXPECT_TRUE(fs::is_symlink(h.config()));
+    EXPECT_EQ(temporaries_below(h.home.path()), std::vector<std::string>{});
 }
 
 // Another assistant (a real child process) is between writing its config.yaml and state.json
@@ -326,6 +327,28 @@
     EXPECT_FALSE(fs::exists(h.config()));
 }
 
+// An old config.yaml on a file system with no byte left (linked there, so that the rest of the
+// home can still be written): the migration holds for this run only, the user's file stays
+// whole and no temporary is left.
+TEST(ConfigWriteBack, AFullDiskKeepsTheOldConfigAndMigratesForThisRunOnly) {
+    CoreHome h;
+    testsupport::SmallTmpfs full(h.home / "full");
+    if (!full.error().empty()) GTEST_SKIP() << "cannot mount a small tmpfs here to fill: " << full.error();
+    const fs::path target = h.home / "full" / "config.yaml";
+    testsupport::write_text(target, kOldModelsConfig);
+    fs::create_directories(h.userdata());
+    fs::create_symlink(target, h.config());
+    full.fill();
+
+    auto r = testsupport::run_core_text_prompt(h.home.path(), "exit\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Models directory migrated"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Models directory set to the shared data folder for this run only"), std::string::npos) << r.out;
+    EXPECT_EQ(testsupport::read_text(target), kOldModelsConfig);
+    EXPECT_EQ(fs::read_symlink(h.config()), target);
+    EXPECT_EQ(temporaries_below(h.home.path()), std::vector<std::string>{});
+}
+
 // Without an install copy a loop of links in config.yaml's place is named too; the run goes
 // on with the defaults and leaves the links as they are.
 TEST(ConfigWriteBack, AConfigLinkLoopWithoutAnInstallCopyIsNamed) {
